The hotkey benchmark times the polling thread through a wrapped key state that hides the wakeup descriptor and the key transitions. Its X11 CPU figures therefore leave out the work the manager does between two reads.

The X11 figures should cover that work, both on an idle keyboard and while an unbound key is being typed, with the number of transitions taken. The delay part should also report the delay from a release to its callback. It should count how many taps, released as soon as they are pressed, arrive as both a press and a release.

TimedKeyState wraps the key state under test and implements Read and TakeError. IKeyState has two more virtual functions, EventFd and TakeTransitions, and both have defaults: EventFd returns -1 and TakeTransitions clears its output. Because the wrapper overrides neither, the manager is told that the key state sees no transitions, even when the inner object is the X11 one.

This matters because HotkeyManager is documented to take every key and button transition between its periodic reads wherever the key state sees them. The rows labelled "X11 key state" therefore time a manager that only reads at each poll. The real polling thread holds an unwrapped X11 key state and probably sleeps on its descriptor, so its cost per poll may differ.

The first step is to forward both functions to the inner object. If the inner EventFd returns 7, the wrapper answers -1 today and will answer 7. For InstantKeyState nothing changes: it inherits the defaults, so the wrapper still answers -1 and still gives an empty transition list.

I considered leaving the wrapper alone and saying in the header comment that transitions are not covered. That would keep the figures comparable with earlier ones, but it would leave the benchmark measuring a configuration that the program does not run with X11. Forwarding takes few lines and moves no measuring point, since the CPU clock is still read inside Read.

Forwarding alone still measures an idle keyboard, where hardly any transitions arrive. The new path needs a row in which keys are moving, so MeasurePolls takes a KeySource with three values: instant, X11, and X11 while typing. An enum suits this better than a second flag beside x11, because typing has no meaning for a key state that never asks the server.

In the typing rows the main thread already wakes every 10 ms to check the read counter, so it can toggle a key through XTest on each wakeup. I use F6, which is in neither of the two default bindings: 674 holds codes 162 and 2, and 10527323 holds 91, 162 and 160. After the loop the key is released if it is still down, so the benchmark does not leave it pressed on the server.

The transition count has to cover the same span as the CPU time. The first clock reading happens when the read counter is 0 and the last when it is 2000, each before the inner read. Transitions taken while the counter stands between 1 and 2000 lie inside that span, so only those are counted. A batch taken at 0 comes before the first clock reading, and one taken at 2001 comes after the last. A plain int is enough, because it belongs to the polling thread until the manager has stopped, as the CPU fields do.

The delay part has a gap of its own. It sends a release after every press and waits for the callback, but it records only the time of the press. The release takes the same route to the UI thread and costs nothing more to measure, so I keep a second vector for it, with its start taken once the release has been sent and synchronised.

Taps are the more interesting case. A press and release that both fall between two reads leave no mark in any snapshot, so only the transitions can show them. The manager's description implies that both messages arrive, and the benchmark should count whether they do. Each tap sends its release immediately after its press, with no hold time, because sleeping on the UI thread would also hold up the callback being timed.

The existing wait cannot handle two callbacks. The callback quits the event loop on every call, whatever number waitCall is waiting for. Suppose 600 calls have been counted and a tap waits for 602: the press callback raises the count to 601 and quits the loop, and unless the release is delivered before the loop returns, waitCall reports failure. With a wanted field the callback quits only once the count reaches 602. The press and release waits each need one more call, so for them the condition is met at the same call as before.

State also keeps a single time stamp, which the release of a tap would overwrite before the press delay is computed. I split it into pressedAt and releasedAt, chosen by the callback's pressed argument. That makes the pressed member unnecessary, since the time stamps now carry that distinction.

A lost press ends the run today, after a wait of 2000 ms. For taps a loss is a result and not a fault, so the loop goes on and uses a shorter wait of 200 ms, about six intervals of 33 ms. Before each tap I process pending events and take the current call count as the base, so a callback that came too late for one tap is not credited to the next. If a press or release has already failed, the taps are skipped, since 300 of them could each run into the timeout and say nothing new.

Both parts now need to send keys, so the XTest connection moves into a small class, XTestKey, which opens the display, resolves the keysym and closes the display in its destructor. The "cannot open" message stays as it is. The summary line moves into a helper that pads its label to 43 columns, which keeps the line for 300 presses exactly as it prints now and aligns the release and tap lines with it.

Two comments have to follow. The header should mention typing, releases and taps. The comment on MeasureSleepAlone calls its wait the same sleep as the polling thread's, which probably holds only when there is no descriptor to wait on, so it should say that. To check the result, a run against a private X server should give a nonzero transition count in both typing rows and 300 releases beside 300 presses. The tap count should be read as a measurement, and a value below 300 would be worth investigating in the manager. The X11 CPU figures should not be compared directly with ones taken before, because the thread now does more of its real work.

@@ -1,11 +1,14 @@
 // Cost of the hotkeys on the X server in $LENTORA_TEST_DISPLAY (else $DISPLAY):
 //  - CPU time of one poll of the polling thread, in action mode (the two default bindings) and in
 //    capture mode: with the X11 key state (its round trips included) and with a key state that answers
-//    at once, which leaves the manager's own share, beside the cost of the thread's sleep alone;
-//  - the delay from an XTest press to the action's callback on the UI thread, at the real 33 ms
-//    interval, presses spread over the interval.
+//    at once, which leaves the manager's own share, beside the cost of the thread's sleep alone; with
+//    the X11 key state also while an unbound key is typed, for the transitions taken between reads;
+//  - the delay from an XTest press, and from the release after it, to the action's callback on the UI
+//    thread, at the real 33 ms interval, presses spread over the interval;
+//  - how many taps, released as soon as they are pressed, reach the callback as a press and a release,
+//    and the delay of their press.
 // Prints the mean CPU time per poll in microseconds, and median and 99th percentile of the read and the
-// delay.
+// delays.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -40,6 +43,9 @@
 
 constexpr int kPolls = 2000;
 constexpr int kPresses = 300;
+constexpr int kTaps = 300;
+constexpr int kCallWaitMs = 2000;  // a press or release without its callback by then ends the run
+constexpr int kTapWaitMs = 200;    // several intervals: a tap without both callbacks by then is lost
 
 struct Figures {
     double mean = 0, median = 0, p99 = 0;
@@ -57,12 +63,13 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// What the polling thread spends from one read to the next: the read, the poll, the loop itself. The
-// thread's CPU clock is read only at the first and the last read counted, since reading it costs
-// microseconds itself.
+// What the polling thread spends from one read to the next: the read, the poll, the transitions taken
+// before the next read, the loop itself. The thread's CPU clock is read only at the first and the last
+// read counted, since reading it costs microseconds itself.
 struct Samples {
     double firstCpuUs = 0, lastCpuUs = 0;  // polling thread only, until the manager has stopped
     std::vector<double> readUs;            // wall time of each read
+    int transitions = 0;                   // taken between the two readings of the CPU clock
     std::atomic<int> reads{0};
 };
 
@@ -83,6 +90,13 @@
         return ok;
     }
     platform::KeyStateError TakeError() override { return inner_->TakeError(); }
+    // Passed on, so that the manager sleeps and wakes as it does with the bare key state.
+    int EventFd() const override { return inner_->EventFd(); }
+    void TakeTransitions(std::vector<platform::KeyTransition>& out) override {
+        inner_->TakeTransitions(out);
+        const int n = samples_->reads.load();
+        if (n > 0 && n <= kPolls) samples_->transitions += static_cast<int>(out.size());
+    }
 
 private:
     std::unique_ptr<platform::IKeyState> inner_;
@@ -101,9 +115,42 @@
     platform::KeyStateError TakeError() override { return {}; }
 };
 
+// One key pressed and released through XTest, over a connection of its own.
+class XTestKey {
+public:
+    XTestKey(const std::string& display, KeySym key) : x_(XOpenDisplay(display.c_str())) {
+        if (x_ == nullptr)
+            std::fprintf(stderr, "cannot open %s\n", display.c_str());
+        else
+            code_ = XKeysymToKeycode(x_, key);
+    }
+    XTestKey(const XTestKey&) = delete;
+    XTestKey& operator=(const XTestKey&) = delete;
+    ~XTestKey() {
+        if (x_ != nullptr) XCloseDisplay(x_);
+    }
+    bool IsOpen() const { return x_ != nullptr; }
+    // Returns once the server has handled the event.
+    void Send(bool down) {
+        XTestFakeKeyEvent(x_, code_, down ? True : False, CurrentTime);
+        XSync(x_, False);
+    }
+
+private:
+    Display* x_;
+    KeyCode code_ = 0;
+};
+
+enum class KeySource { kInstant, kX11, kX11Typing };
+
 void NoOp(HotkeyAction*, void*, bool) {}
 
-void MeasurePolls(const char* what, bool capture, bool x11, const std::string& display) {
+void MeasurePolls(const char* what, bool capture, KeySource source, const std::string& display) {
+    std::unique_ptr<XTestKey> typed;  // null: nobody types
+    if (source == KeySource::kX11Typing) {
+        typed = std::make_unique<XTestKey>(display, XK_F6);
+        if (!typed->IsOpen()) return;
+    }
     Samples samples;
     samples.readUs.reserve(kPolls);
     platform::MessageTarget window([](uint32_t, uintptr_t, intptr_t) {});
@@ -111,7 +158,7 @@
         &window,
         [&]() -> std::unique_ptr<platform::IKeyState> {
             std::unique_ptr<platform::IKeyState> inner;
-            if (x11)
+            if (source != KeySource::kInstant)
                 inner = platform::OpenX11KeyState(display);
             else
                 inner = std::make_unique<InstantKeyState>();
@@ -125,17 +172,28 @@
         manager.SetBinding(a, binding);
     }
     if (capture) manager.SetCaptureMode(true, &window, HotkeyManager::kCaptureMessage);
-    while (samples.reads.load() < kPolls + 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool down = false;
+    while (samples.reads.load() < kPolls + 1) {
+        if (typed) {
+            down = !down;
+            typed->Send(down);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (down) typed->Send(false);
     manager.Stop();
     QCoreApplication::processEvents();
 
     const double cpu = (samples.lastCpuUs - samples.firstCpuUs) / kPolls;
     const Figures r = Summarise(samples.readUs);
-    std::printf("%-44s CPU per poll %7.2f us   key-state read (wall) median %7.1f us  p99 %7.1f us\n", what,
+    std::printf("%-44s CPU per poll %7.2f us   key-state read (wall) median %7.1f us  p99 %7.1f us", what,
                 cpu, r.median, r.p99);
-}
-
-// The same sleep as the polling thread's, with nothing else: what every poll pays before any work.
+    if (typed) std::printf("   transitions %d", samples.transitions);
+    std::printf("\n");
+}
+
+// A timed wait with nothing else: what a poll pays before any work when the key state has no descriptor
+// to sleep on.
 void MeasureSleepAlone() {
     double cpu = 0;
     std::thread t([&] {
@@ -153,18 +211,25 @@
     std::printf("%-44s CPU per poll %7.2f us\n", "the thread's sleep alone", cpu);
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void PrintDelays(const char* what, const char* counted, const std::vector<double>& delays) {
+    if (delays.empty()) return;
+    const Figures d = Summarise(delays);
+    const std::string label =
+        std::string(what) + ", " + std::to_string(delays.size()) + " " + counted + ":";
+    std::printf("%-43smean %6.1f ms  median %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", label.c_str(), d.mean,
+                d.median, d.p99, *std::max_element(delays.begin(), delays.end()));
+}
+
 void MeasureDelay(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) {
-        std::fprintf(stderr, "cannot open %s\n", display.c_str());
-        return;
-    }
-    const KeyCode f5 = XKeysymToKeycode(x, XK_F5);
+    XTestKey key(display, XK_F5);
+    if (!key.IsOpen()) return;
     struct State {
         QEventLoop* loop = nullptr;
-        Clock::time_point at;
-        bool pressed = false;
+        Clock::time_point pressedAt, releasedAt;  // of the last callback of each kind
         int calls = 0;
+        int wanted = 0;  // the number of calls that ends the loop
     } state;
     HotkeyManager* manager = nullptr;
     platform::MessageTarget window([&](uint32_t m, uintptr_t w, intptr_t l) {
@@ -177,18 +242,18 @@
         a,
         [](HotkeyAction*, void* c, bool pressed) {
             auto* s = static_cast<State*>(c);
-            s->at = Clock::now();
-            s->pressed = pressed;
+            (pressed ? s->pressedAt : s->releasedAt) = Clock::now();
             ++s->calls;
-            if (s->loop != nullptr) s->loop->quit();
+            if (s->loop != nullptr && s->calls >= s->wanted) s->loop->quit();
         },
         &state);
     real.SetBinding(a, 116);
 
-    auto waitCall = [&](int calls) {
+    auto waitCall = [&](int calls, int waitMs) {
         QEventLoop loop;
+        state.wanted = calls;
         state.loop = &loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         if (state.calls < calls) loop.exec();
         state.loop = nullptr;
         return state.calls >= calls;
@@ -196,29 +261,39 @@
 
     std::mt19937 random(4);
     std::uniform_int_distribution<int> spread(0, HotkeyManager::kPollIntervalMs * 1000);
-    std::vector<double> delays;
+    std::vector<double> presses, releases, taps;
+    bool allSeen = true;
     for (int i = 0; i < kPresses; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
-        XTestFakeKeyEvent(x, f5, True, CurrentTime);
-        XSync(x, False);
-        const auto start = Clock::now();
-        const bool pressed = waitCall(2 * i + 1);
-        if (pressed) delays.push_back(std::chrono::duration<double, std::milli>(state.at - start).count());
-        XTestFakeKeyEvent(x, f5, False, CurrentTime);
-        XSync(x, False);
-        if (!pressed || !waitCall(2 * i + 2)) {
+        key.Send(true);
+        auto start = Clock::now();
+        const bool pressed = waitCall(2 * i + 1, kCallWaitMs);
+        if (pressed) presses.push_back(Ms(state.pressedAt - start));
+        key.Send(false);
+        start = Clock::now();
+        if (!pressed || !waitCall(2 * i + 2, kCallWaitMs)) {
             std::fprintf(stderr, "press %d was not seen\n", i);
+            allSeen = false;
             break;
         }
+        releases.push_back(Ms(state.releasedAt - start));
+    }
+    // Taps mostly fall between two reads, where only the transitions show them. A lost one is counted,
+    // not fatal.
+    for (int i = 0; allSeen && i < kTaps; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
+        QCoreApplication::processEvents();  // callbacks that came too late for the tap before
+        const int calls = state.calls;
+        key.Send(true);
+        const auto start = Clock::now();
+        key.Send(false);
+        if (waitCall(calls + 2, kTapWaitMs)) taps.push_back(Ms(state.pressedAt - start));
     }
     real.Stop();
-    XCloseDisplay(x);
-    if (delays.empty()) return;
-    const Figures d = Summarise(delays);
-    std::printf(
-        "XTest press to callback, %zu presses:      mean %6.1f ms  median %6.1f ms  p99 %6.1f ms  max %6.1f "
-        "ms\n",
-        delays.size(), d.mean, d.median, d.p99, *std::max_element(delays.begin(), delays.end()));
+    PrintDelays("XTest press to callback", "presses", presses);
+    PrintDelays("XTest release to callback", "releases", releases);
+    if (allSeen) std::printf("XTest taps seen as press and release: %zu of %d\n", taps.size(), kTaps);
+    PrintDelays("XTest tap to press callback", "taps", taps);
 }
 
 }  // namespace
@@ -238,10 +313,12 @@
         "hotkeys on %s, %d polls per mode, 1 ms apart; CPU per poll: thread CPU time from one read to the "
         "next\n",
         d, kPolls);
-    MeasurePolls("action mode, X11 key state", false, true, display);
-    MeasurePolls("capture mode, X11 key state", true, true, display);
-    MeasurePolls("action mode, instant key state", false, false, display);
-    MeasurePolls("capture mode, instant key state", true, false, display);
+    MeasurePolls("action mode, X11 key state", false, KeySource::kX11, display);
+    MeasurePolls("capture mode, X11 key state", true, KeySource::kX11, display);
+    MeasurePolls("action mode, X11 key state, typing", false, KeySource::kX11Typing, display);
+    MeasurePolls("capture mode, X11 key state, typing", true, KeySource::kX11Typing, display);
+    MeasurePolls("action mode, instant key state", false, KeySource::kInstant, display);
+    MeasurePolls("capture mode, instant key state", true, KeySource::kInstant, display);
     MeasureSleepAlone();
     MeasureDelay(display);
     return 0;
